The image format tests cover the ordinary names and codes well but say little about odd input. They do not check what code a name longer than four bytes or one with non-ASCII bytes gets, or whether an extension with a dot or a trailing space is refused. Characters next to the letter and digit ranges, zero bytes in codes, and paths such as a hidden file inside a folder are not tried either. Please cover these cases, with exact expected values where a code results, so that a slip at these edges fails a test. Behaviour must stay as it is.

The tests here pin down the mapping between four-character codes and extensions, and their lists already refuse some input: an upper-case `XCF`, a hyphen, an inner space and a two-byte UTF-8 letter. Those inputs sit well inside the refused area. A check that is off by one character at the end of a range would still pass them, and so would a code that is padded with the wrong byte. The need is for more cases at the edges, not for a different kind of test.

The first gap is `fourCharacterCode` itself. Most expectations are written through it, so an error in it could appear on both sides of a comparison and cancel out. I therefore want a short test that states its results as hexadecimal numbers. `Q` must give 0x51202020, because missing bytes are filled with spaces, and `ABCDE` must give 0x41424344, because only the first four bytes count. A zero byte inside a `std::string_view` of explicit length must be kept as a byte, so `A`, zero, `B` gives 0x41004220.

Non-ASCII bytes deserve their own line in that test. On a platform where `char` is signed, the byte 0xC3 is negative, and widening it without a cast would set all the bits above it. The two bytes C3 89 should give 0xC3892020, whereas sign extension would produce 0xFF892020. I know that the helper casts to `unsigned char`, so the check passes today. The lists I am extending give the helper only ASCII names, so nothing in them would notice if that cast were lost.

The second gap is in the loop over `kImageFormats`. For each entry it checks that extension and code name each other, but not that near misses of the extension are refused. A caller who forgets to strip the dot from `.jpg` should get 0, and so should one who passes `jpg` with a trailing space. Both hold for every entry: a three-letter extension grows to four characters, one of which is neither a letter nor a digit, and a four-letter one becomes too long for a code. Checking this inside the loop also covers formats added to the table later. The same loop is the right place to require that `usualExtension` leaves each table extension alone, since a synonym rule that caught one of them would make the table contradict itself.

For formats outside the table, I am adding both accepted and refused names to the existing `cases` array. `7z`, `1234` and `az09` are accepted, and between them they touch both ends of the letter and digit ranges. The refused ones include the characters directly outside those ranges: the backtick before `a`, the brace after `z`, the slash before `0` and the colon after `9`. Today the array tries `x-f`, which would still be refused if the lower letter bound slipped by one. With the new entries, `x` followed by a backtick must give 0, so that slip would be caught.

The list of codes that name nothing gets the same treatment from the other direction. It already holds lower-case text, misplaced spaces and two arbitrary numbers. I am adding the neighbours of the upper-case and digit ranges, a mixed-case name, a non-ASCII name, and `XCF` with a zero byte either after or before it. The value 0x58434600 is the plausible mistake of padding with zero instead of a space, and it must answer `std::nullopt` instead of `xcf`.

File names have edges of their own. `.hidden` is already listed, but `/p/.hidden` is not, and it needs the leading dot to be judged after the folder is split off. I am also adding `..`, a folder path ending in a slash, a hidden file that does have an extension, a doubled dot and a name with two extensions. The synonyms `jpe`, `jp2k` and `jpx` join the ones already there.

A closing test states some results by value. `IMG.JPE` must give 0x4A504547, `a.bak` must give the code of `BAK` padded with a space, and `a.xyzzy` must give 0 because five letters do not fit a code. It also requires that names which merely resemble synonyms, such as `jpegs` and `ti`, come back unchanged from `usualExtension`.

I considered a separate test for each odd input, but extending the existing arrays keeps accepted and refused names side by side and reuses their `SCOPED_TRACE` messages. No existing expectation needs to change. The file-name functions and `extensionForFormat` are probably implemented as their documented contracts say, and running the suite still has to confirm that for the new cases. If one fails, the contract should decide which side is wrong.

@@ -10,6 +10,17 @@
 using ImageSource::extensionForFormat;
 using ImageSource::formatForExtension;
 using ImageSource::fourCharacterCode;
+using ImageSource::usualExtension;
+
+// The codes as numbers, so that the other tests may name them by their characters.
+TEST(ImageFormats, ACodeIsTheFirstFourBytesOfANamePaddedWithSpaces) {
+    EXPECT_EQ(fourCharacterCode("Q"), 0x51202020u);
+    EXPECT_EQ(fourCharacterCode("ABCD"), 0x41424344u);
+    EXPECT_EQ(fourCharacterCode("ABCDE"), 0x41424344u);
+    // A byte above 0x7F leaves the bytes before it alone, and a zero byte is a byte like any other.
+    EXPECT_EQ(fourCharacterCode("\xC3\x89"), 0xC3892020u);
+    EXPECT_EQ(fourCharacterCode(std::string_view("A\0B", 3)), 0x41004220u);
+}
 
 TEST(ImageFormats, EveryCodeOfTheTableAndItsExtensionNameEachOther) {
     std::set<ExportHost::ImageFormat> codes;
@@ -18,6 +29,10 @@
         SCOPED_TRACE(std::string(entry.extension));
         EXPECT_EQ(formatForExtension(entry.extension), entry.code);
         EXPECT_EQ(extensionForFormat(entry.code), std::string(entry.extension));
+        // The bare extension alone names the format, and it is no synonym of another.
+        EXPECT_EQ(formatForExtension("." + std::string(entry.extension)), 0u);
+        EXPECT_EQ(formatForExtension(std::string(entry.extension) + " "), 0u);
+        EXPECT_EQ(usualExtension(entry.extension), entry.extension);
         EXPECT_TRUE(codes.insert(entry.code).second) << "a code named twice";
         EXPECT_TRUE(extensions.insert(entry.extension).second) << "an extension named twice";
     }
@@ -36,6 +51,10 @@
         {"xcf", fourCharacterCode("XCF ")}, {"ab12", fourCharacterCode("AB12")}, {"q", fourCharacterCode("Q   ")},
         {"", 0},      {"abcde", 0},  // longer than a code holds
         {"XCF", 0},   {"x-f", 0},   {"x f", 0},   {"\xC3\xA9", 0},
+        {"7z", fourCharacterCode("7Z  ")}, {"1234", fourCharacterCode("1234")}, {"az09", fourCharacterCode("AZ09")},
+        {"JPG", 0},   {"xCf", 0},   {"xcf ", 0},  {".xcf", 0},
+        // The characters next to the letters and digits, and a zero byte.
+        {"x`", 0},    {"x{", 0},    {"x/", 0},    {"x:", 0},    {std::string_view("x\0f", 3), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.extension));
@@ -53,6 +72,14 @@
         fourCharacterCode("A BC"),  // a space inside the name
         fourCharacterCode(" ABC"),
         fourCharacterCode("    "),
+        fourCharacterCode("XCf "),  // one letter in lower case
+        fourCharacterCode("X@"),    // the characters next to the letters and digits
+        fourCharacterCode("X["),
+        fourCharacterCode("X/"),
+        fourCharacterCode("X:"),
+        fourCharacterCode("\xC3\x89"),
+        0x58434600,  // "XCF" padded with a zero byte
+        0x00584346,  // and with one before it
         0x12345678,
         0xFFFFFFFF,
     };
@@ -69,6 +96,9 @@
         {"IMG_1.JPEG", "jpg"}, {"a.jfif", "jpg"},   {"/p/scan.TIF", "tiff"}, {"x.hif", "heic"},
         {"y.j2k", "jp2"},      {"b.tar.CR2", "cr2"}, {"/p.d/README", ""},     {".hidden", ""},
         {"a.", ""},
+        {"x.jpe", "jpg"},      {"x.JP2K", "jp2"},    {"x.jpx", "jp2"},       {"my scan.Tiff", "tiff"},
+        {"/p/.hidden", ""},    {"..", ""},           {"/p.jpg/", ""},        {"/p.jpg/.hidden", ""},
+        {".hidden.jpg", "jpg"}, {"a..png", "png"},   {"a.jpg.bak", "bak"},   {"a.xyzzy", "xyzzy"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,4 +107,13 @@
     }
 }
 
+TEST(ImageFormats, AnExtensionThatIsNoSynonymStaysItselfAndMayHaveNoCode) {
+    for (const std::string_view name : {"bak", "xyzzy", "jpegs", "ti", "x-f"}) EXPECT_EQ(usualExtension(name), name);
+    EXPECT_EQ(ImageSource::formatForFileName("IMG.JPE"), 0x4A504547u);
+    EXPECT_EQ(ImageSource::formatForFileName("a.bak"), fourCharacterCode("BAK "));
+    EXPECT_EQ(ImageSource::formatForFileName("a.xyzzy"), 0u);  // longer than a code holds
+    EXPECT_EQ(ImageSource::formatForFileName("a.x-f"), 0u);
+    EXPECT_EQ(ImageSource::formatForFileName("/p.jpg/README"), 0u);
+}
+
 }  // namespace
